Once a detection is running, the dialog tells the user nothing about it and offers no way to end it. A range of 1 to 63999 takes 12800 seconds, so a mistyped number occupies the scan for hours unless another scan is started in its place. When the dialog is opened during a scan, it should say which universes are being listened to, out of which range, and how many seconds are left. It should also warn that OK replaces the scan, and let the user stop it there. Without a running scan the dialog keeps its present contents.

The scan is moved on by `OnTick`. While it runs, `m_Elapsed` counts up and `NextBatch` swaps one batch of groups for the next until `Stop` ends the scan. The dialog that asked for the range has already been closed by then, because the scan starts only on the first tick that finds it hidden. From that moment the user has no view of the scan.

The length of a scan makes this matter. `UpdateEstimate` multiplies four seconds by the number of batches, with the batch count rounded up. The default range of 1 to 30 is 2 batches and 8 seconds, which nobody needs to interrupt. A range of 1 to 63999 is 3200 batches and 12800 seconds, more than three and a half hours. The spin controls accept `MaximumUniverse` as an upper end, so one wrong number is enough to start such a scan.

The tool bar button is disabled while a scan runs, but the same command also has a menu entry, so the dialog can probably still be opened in the middle of a scan. Today it then shows the same controls as at any other time: From, To, the check box, the estimate and the buttons. Pressing OK replaces the running scan, and nothing in the dialog says so. The reopened dialog is therefore the natural place to report on the scan and to end it.

I considered the parent frame's status bar instead, since it would be visible without opening anything. However, the status bar is shared with the rest of the main frame, and a text restored after the scan could overwrite a newer message from elsewhere. It also gives no way to stop. A row inside the dialog keeps everything within the class that owns the scan.

The row consists of a text and a button, placed between the estimate and the OK and Cancel buttons. I build it at every showing and hide it when no scan runs. A hidden window takes no room in a wxWidgets sizer, so an ordinary showing looks as it does now. Building it only during a scan would save two controls, but the code would then have two different dialogs to lay out.

The class declaration stays as it is, so I cannot keep pointers to the new controls in members. The dialog can find them by id instead: `wxID_STOP` for the button, and for the text an id directly after `ExistingId`. `FindWindow` returns null until the controls exist, which also covers a tick that arrives before the dialog has ever been built. The helpers are free functions that read the state through the public getters.

The remaining time has two parts. The current batch still needs `BatchMilliseconds` minus the elapsed time, and the universes after the current batch need whole batches of their own. Take a range of 1 to 50 with the batch 21 to 40 running and 1500 ms elapsed. The ten universes left make one more batch, so 4000 ms plus 2500 ms gives 6500 ms, which is shown as 7 seconds. At the same moment the present dialog gives only the estimate for the range in its own controls, 8 seconds for the fresh 1 to 30.

In the last batch `GetRangeTo()` equals `GetBatchLast()`, so the count of waiting universes is 0. The rounding expression then gives 19 / 20, which is 0 batches, and only the rest of the current batch remains. The estimate needs the same rounding, so both now go through `BatchesFor`. For 30 universes it still gives 2 and for 41 it still gives 3, so the estimate's results do not change.

The scan keeps running while the dialog is open, so the row has to follow it. `OnTick` is the right place, because it is what moves the scan on. I refresh after the batch handling, so the text never describes a batch that has just ended. The refresh runs whenever the dialog is shown, even without a scan, because the same tick may have ended the last batch and the row must then disappear.

Ticks come about every 30 ms and the text changes about once a second. `UpdateProgress` therefore compares the new label and visibility with what is displayed and returns early when both match. This avoids flicker and needless layout work. When something did change, `SetSizeHints` fits the dialog again and replaces its minimum size, so the dialog can also become smaller once the row is gone. The width may move slightly as the numbers gain or lose digits, which I accept for a dialog that the user cannot resize anyway.

The button calls the existing `Stop`, which is declared to leave the current batch and enable the command again. I bind the handler to the dialog by id, as the other handlers are, so it survives the controls being rebuilt. The handler refreshes the row at once rather than waiting for a tick. The dialog stays open afterwards: a user who stopped a wrong range most likely wants to type the right one, and Cancel is still there for the others.

Stopping from the dialog does not interfere with the pending start. `m_StartPending` is acted on only once the dialog is hidden, so a later OK still begins a new scan and a later Cancel begins none. Pressing OK without stopping first also behaves as before, and the second line of the text now announces that it replaces the running scan.

Hiding a button that has the keyboard focus can leave the dialog without a focused control on some platforms. This would happen right after the button is pressed with the keyboard, and also if the scan ended by itself while the button was focused. Before hiding the row I move the focus to the From control in that case, which is also where a corrected range is typed first.

A test should start 1 to 50, show the dialog, and check that the text names 1 to 20 of 1 to 50 with 12 seconds left. After one tick of 4000 ms it should name 21 to 40 with 8 seconds left. Sending a button event with `wxID_STOP` should then clear `IsScanning()`, hide both controls and leave the dialog shown. A separate case should show the dialog without a scan and find both controls hidden, and another should let the last batch run out while the dialog is open.

@@ -3,6 +3,8 @@
  * a thread of its own. ShowDetectionDialog sets m_StartPending, OnOk sets m_OkMark, and the first
  * tick after the dialog is hidden turns the two into a call to Start. From then on m_Elapsed
  * counts up and NextBatch swaps one batch of groups for the next until Stop ends the scan.
+ * A dialog shown while a scan runs has one more row: it tells how far the scan is, kept up to date
+ * by OnTick, and its button calls Stop.
  * JoinUniverses is the one place that talks to the socket; it looks at the show's universes at
  * each call to decide which groups to leave alone.
  */
@@ -28,6 +30,61 @@
 #include <cstdlib>
 #include <unordered_map>
 
+namespace
+{
+// The text of the row that tells of a running scan. It and the button beside it (wxID_STOP) are
+// found by their ids, so they need no pointers that a rebuild of the dialog would have to reset.
+constexpr int ProgressId = posACNDetection::ExistingId + 1;
+
+// How many batches that many universes take; one that is not full counts as well.
+int BatchesFor(int count)
+{
+    return (count + posACNDetection::BatchSize - 1) / posACNDetection::BatchSize;
+}
+
+// The rest of the running batch and the whole batches after it, rounded up to seconds. In a scan
+// of 1 to 50 with 21 to 40 joined for 1500 ms, 2500 ms and one more batch are left: 7 seconds.
+int RemainingSeconds(const posACNDetection& scan)
+{
+    const int waiting = BatchesFor(scan.GetRangeTo() - scan.GetBatchLast());
+    const int milliseconds = (waiting + 1) * posACNDetection::BatchMilliseconds - scan.GetElapsed();
+    return (milliseconds + 999) / 1000;
+}
+
+wxString ProgressLabel(const posACNDetection& scan)
+{
+    const wxString progress =
+        wxString::Format(_("Scanning universes %d to %d of %d to %d, %d seconds left."), scan.GetBatchFirst(),
+                         scan.GetBatchLast(), scan.GetRangeFrom(), scan.GetRangeTo(), RemainingSeconds(scan));
+    return progress + "\n" + _("OK ends this scan and starts a new one.");
+}
+
+// Shows the row with the present state of the scan, or hides it when none runs. Does nothing
+// before the dialog was built.
+void UpdateProgress(posACNDetection& dialog)
+{
+    wxWindow* text = dialog.FindWindow(ProgressId);
+    wxWindow* stop = dialog.FindWindow(wxID_STOP);
+    if (!text || !stop || !dialog.GetSizer())
+        return;
+    const bool scanning = dialog.IsScanning();
+    const wxString label = scanning ? ProgressLabel(dialog) : wxString();
+    // Asked on every tick, but the text changes about once a second.
+    if (text->IsShown() == scanning && text->GetLabel() == label)
+        return;
+    // A hidden button must not keep the keyboard focus.
+    if (!scanning && stop->HasFocus() && dialog.GetFromCtrl())
+        dialog.GetFromCtrl()->SetFocus();
+    text->SetLabel(label);
+    text->Show(scanning);
+    stop->Show(scanning);
+    // Fits the dialog anew and replaces its minimum size, so that it also gets smaller again when
+    // the row goes. Layout is for a text that changed while the size stayed.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+} // namespace
+
 posACNDetection::posACNDetection(wxWindow* parent, poAcnSocket* socket)
     : wxDialog(parent, wxID_ANY, _("Detect sACN Universes"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
@@ -40,6 +97,14 @@
     Bind(wxEVT_SPINCTRL, &posACNDetection::OnInputChanged, this, FromId, ToId);
     Bind(wxEVT_TEXT, &posACNDetection::OnInputChanged, this, FromId, ToId);
     Bind(wxEVT_CHECKBOX, &posACNDetection::OnInputChanged, this, ExistingId);
+    // Ends the running scan and leaves the dialog open, so that another range can be typed.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Stop();
+            UpdateProgress(*this);
+        },
+        wxID_STOP);
 }
 
 // The socket belongs to the main frame, which may have deleted it by now:
@@ -83,6 +148,12 @@
     m_Estimate = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(m_Estimate, 0, wxALL, 5);
 
+    // Always built; UpdateProgress hides it while no scan runs, and it then takes no room.
+    wxBoxSizer* progress = new wxBoxSizer(wxHORIZONTAL);
+    progress->Add(new wxStaticText(this, ProgressId, wxString()), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    progress->Add(new wxButton(this, wxID_STOP, _("Stop Scan")), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(progress, 0, wxEXPAND | wxALL, 5);
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -91,6 +162,8 @@
 
     top->Add(column, 1, wxEXPAND);
     SetSizerAndFit(top);
+    // Before centring, since it settles the size.
+    UpdateProgress(*this);
     Centre();
     UpdateEstimate();
 
@@ -132,7 +205,7 @@
         return;
     // Rounds up to whole batches: 1 to 30 is 30 universes, (30 + 19) / 20 = 2 batches, so 8
     // seconds; 41 universes need 3 batches and 12 seconds.
-    const int seconds = BatchMilliseconds / 1000 * ((count + BatchSize - 1) / BatchSize);
+    const int seconds = BatchMilliseconds / 1000 * BatchesFor(count);
     m_Estimate->SetLabel(wxString::Format(_("This test will take %d seconds."), seconds));
     Layout();
 }
@@ -152,6 +225,9 @@
             m_Elapsed = 0;
         }
     }
+    // Also without a scan: the batch that just ended may have been the last, and the row has to go.
+    if (IsShown())
+        UpdateProgress(*this);
     if (m_StartPending && !IsShown())
         StartFromDialog();
 }
